In the redline texts test, the over-long category name starts as an empty placeholder in the table of refused entries and is filled in later by index. Reordering the table would silently test the wrong thing, and one comment describes a case that no row has. Each row should state its own input, and the repeated steps for building long names and for entering a typed name should be written once. The checks stay as they are.

The table of refused entries is hard to read and easy to break. Its first two rows both start with an empty text, but only the second means an empty name. The first is a placeholder: after the table, `typed[0].text` is cleared, although it is already empty, and a loop appends "批" 125 times. The member comment "nullptr: stored" is also misleading, because all three rows carry a message and the loop below always expects one. The accepted name of 249 bytes is then built by a second loop of the same shape.

The index is the real weakness. If someone puts the "尺寸" row first, the present lines overwrite "尺寸" with 125 times "批" and still pair it with the message about an existing category, while the length row is left with an empty text. When the row builds its own value, order no longer matters. I therefore want a small static function in the fixture that returns a text repeated n times. `std::string(n, c)` does not do this job, since "批" is not a single `char`. Writing the 125 characters out as a literal would work, but nobody could check the count by eye.

The other repetition is the pair of calls that sets the editor's text and presses Enter. It occurs for the refused names, for the longest accepted name and three times for texts. I put it in a second static function that takes the dialog, the flag that `Editor` already takes, and the text. It does only those two calls. `ClearMessages`, `Answer` and the checks stay at the places that use them, because the duplicate text queues an answer without clearing the messages, and the accepted names queue none. A function that also handled messages would need options for those differences and would hide what each case expects.

The inputs come out the same. For the length refusal, `repeated("批", 125)` gives the string that the loop builds today, 250 bytes at two bytes per character in GBK, and the expected message is still "超过最大长度250". For the accepted name, `repeated("批", 124) + " "` is again 248 bytes plus a space, so 249, and the query for id 7 still looks for exactly that text, trailing space included. The byte counts in the comments refer to GBK, not to the length of the `std::string`, so I say so beside the new function.

No new case is needed, since this only changes how the inputs are written. What has to hold is that the three refusals still run in their order, each leaving the edit open with its text, and that the 249-byte name still closes it. For texts, "标注不清" must still be refused before "尺寸缺" is stored, and "尺寸缺" must still be accepted a second time under "批注类别1". Since `Editor` and `PressEnter` are already called on this dialog in the same way, nothing outside the test has to change.

@@ -45,6 +45,18 @@
     }
     static void choose(ui::ListCtrl& l, int row) {
         for (int r = 0; r < l.GetItemCount(); ++r) l.SetItemSelected(r, r == row);
+    }
+    // The text n times over, for names at the length limit (a Chinese
+    // character counts two bytes there, as in GBK).
+    static std::string repeated(const std::string& text, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += text;
+        return out;
+    }
+    // Puts the text into the open editor of that list and presses Enter.
+    static void typeAndEnter(CRedlineTextDlg& d, bool category, const std::string& text) {
+        d.Editor(category).SetWindowText(text);
+        d.PressEnter();
     }
     static std::vector<std::string> names(ui::ListCtrl& l) {
         std::vector<std::string> out;
@@ -101,28 +113,22 @@
         // Refusals keep the edit open with the refused text.
         struct Typed {
             std::string text;
-            const char* message;  // nullptr: stored
+            const char* message;
         } typed[] = {
-            {"", "超过最大长度250"},  // 250 bytes, filled in below
+            {repeated("批", 125), "超过最大长度250"},  // 250 bytes
             {"", "批注类别不能为空，请重新输入!"},
             {"尺寸", "批注类别已经存在，请重新输入!"},
         };
-        typed[0].text = "";
-        for (int i = 0; i < 125; ++i) typed[0].text += "批";  // 250 bytes
         for (const Typed& t : typed) {
             driver_->ClearMessages();
             driver_->Answer(ui::IDOK);
-            d.Editor(true).SetWindowText(t.text);
-            d.PressEnter();
+            typeAndEnter(d, true, t.text);
             EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{t.message});
             EXPECT_TRUE(d.EditPending(true));
             EXPECT_EQ(d.Editor(true).GetWindowText(), t.text);
         }
-        std::string longest;
-        for (int i = 0; i < 124; ++i) longest += "批";
-        longest += " ";  // 249 bytes, kept as typed
-        d.Editor(true).SetWindowText(longest);
-        d.PressEnter();
+        const std::string longest = repeated("批", 124) + " ";  // 249 bytes, kept as typed
+        typeAndEnter(d, true, longest);
         EXPECT_FALSE(d.EditPending(true));
         EXPECT_EQ(count("mcontenttype", "id = 7 AND typename = ?", {longest}), 1);
 
@@ -133,16 +139,13 @@
         d.PressButton(CRedlineTextDlg::IDC_ADD_TEXT);
         EXPECT_EQ(d.Editor(false).GetWindowText(), "批注名称2");
         driver_->Answer(ui::IDOK);
-        d.Editor(false).SetWindowText("标注不清");
-        d.PressEnter();
+        typeAndEnter(d, false, "标注不清");
         EXPECT_TRUE(d.EditPending(false));
-        d.Editor(false).SetWindowText("尺寸缺");
-        d.PressEnter();
+        typeAndEnter(d, false, "尺寸缺");
         EXPECT_EQ(count("modifycontent", "contents = '尺寸缺' AND contenttype = 5"), 1);
         choose(cats, rowOf(cats, "批注类别1"));
         d.PressButton(CRedlineTextDlg::IDC_ADD_TEXT);
-        d.Editor(false).SetWindowText("尺寸缺");
-        d.PressEnter();
+        typeAndEnter(d, false, "尺寸缺");
         EXPECT_EQ(count("modifycontent", "contents = '尺寸缺'"), 2);
 
         // No category chosen: no text can be added.
